The check that the probe asks ComfyUI only for `/system_stats` looks at the shape of the recorded requests but not at their number, so it passes even when the fake has received nothing. The tests for a stalled head, a stalled status line and refused bodies say nothing about requests, so a probe that silently asked again would go unnoticed. The probe is meant to send one bounded GET. I want those tests, and the two that reuse a fake for several probes, to pin the request count. Please also cover slow answers that arrive within the limits, and repeated probes of one port whose answer changes.

`expect_only_system_stats` walks over `fake.requests()` and checks the method, target, body and headers of each entry. All of its expectations sit inside that loop, so its verdict depends on there being something to iterate over. With an empty log the loop body never runs and the helper reports nothing wrong. It also accepts a log with more entries than the test made probes, as long as each entry has the right shape.

That matters because the probe's header describes it as one bounded GET. The number of requests is therefore part of the contract, just like the target and the headers. A second request could plausibly appear after a failure, since someone may one day add a retry to make the probe look more robust. The failure tests are where such a retry would show up, and today they check only the failure class, the error text and the response fields.

Take the test where only the status line arrives, with `kQuick`. Suppose the probe timed out, asked again and timed out again. The result would still carry `timeout`, a null `http_status`, 0 bytes and a false `content_type_json`, so the present assertions would pass with two requests in the log. With the count checked, the helper compares 2 with the expected 1 and fails. The opposite case is a fake that was never contacted: the present loop passes with 0 entries, whereas the new comparison is 0 against 1 and fails.

I give the helper a `count` parameter and compare it with the size of the log before the loop. I read the log once into a local, so that the number and the shapes are judged on the same snapshot. The alternative is a separate size assertion next to each call, but a later test could forget it, and the helper would then go back to passing on an empty log. Putting the number inside the helper makes the stricter check the normal one.

The parameter defaults to 1, because a fresh fake probed once is the usual arrangement. A call without the argument therefore becomes stricter rather than staying neutral. Any existing call that passes only the fake has to belong to a test that makes a single probe, which I expect but still have to check. The variants test reuses its fake for three probes, so it has to pass 3, otherwise the default would make it fail. The operating system test also reuses one fake, with one probe per table row, so `cases.size()` is the right number there and keeps following the table when rows are added.

In the stalled and broken body tests I place the check after `fake.server().stop()`. Stopping joins the server thread, so the log can no longer change while it is being read. Reading the log remains valid after the stop, because the fake object is still alive. The log records requests as they are received, so a request whose answer was cut off by a timeout still counts. That is the case I care about.

The body refusals deserve the check on each row. A declared length over the cap, a chunked body that runs over it, a stall and an early close may all end on different paths in the client. Since the loop already builds a fresh `FakeComfyUI` for each case, the default of 1 applies to each of them, and `SCOPED_TRACE` names the row that breaks the rule.

Counting requests on failures covers only half of the behaviour. An answer that is slow but still in time should be accepted from the first request, and an impatient client could fail that without failing a timeout test. So I add a test with three slow answers: a head held back 200 ms, a 200 ms stall after the status line, and a body of 60000 bytes sent as two chunks with a 200 ms pause. The default client allows 2500 ms for the whole exchange, which leaves plenty of room even on a loaded machine.

For the first two slow answers I serialize the default stats myself and wrap them with `raw`, so the expected `bytes_read` is simply the length of the string I pass in. For the chunked one, `padded_stats(60000)` promises exactly 60000 bytes. Each case must be detected with status 200, version `0.3.40`, a JSON content type, no failure class and one request. I leave `elapsed_ms` out: it is tempting to compare it with the pause, but this test is about acceptance and the number of requests, not about how time is measured.

The last gap is what happens between probes. A person can start ComfyUI after a first attempt, or see it fail later, so the same port must be asked again each time. I script a 500, probe, reset the route so that the fake gives its generated stats, probe again, then script the 500 once more for a third probe. The results should go from not detected to detected and back, while the log grows from 1 to 2 to 3.

That sequence checks both directions. If a failure were remembered, the second probe would wrongly stay undetected. If a success were remembered, the third would wrongly stay detected and still carry a runtime. Checking the count after each step also shows which probe skipped its request or sent an extra one, which a single total at the end would hide.

All of this stays within the tests, and the existing assertions remain as they are. The cost in running time is small: three pauses of 200 ms plus a few loopback exchanges. The comment above the helper has to change with it, since it now promises a number as well as a shape. It should say that the count stands for the probes made against that fake, so that the next person to reuse a fake knows which value to pass.

@@ -58,10 +58,13 @@
   return r;
 }
 
-// Checks that every request the fake recorded is a bodyless GET of /system_stats whose header
-// names are exactly host then accept, in that order, with accept set to application/json.
-void expect_only_system_stats(const FakeComfyUI& fake) {
-  for (const auto& req : fake.requests()) {
+// Checks that the fake recorded exactly `count` requests, one for each probe made against it, and
+// that each is a bodyless GET of /system_stats whose header names are exactly host then accept, in
+// that order, with accept set to application/json.
+void expect_only_system_stats(const FakeComfyUI& fake, size_t count = 1) {
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& req : requests) {
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.target, "/system_stats");
     EXPECT_EQ(req.body, "");
@@ -256,6 +259,8 @@
   EXPECT_EQ(r->response.http_status, std::nullopt);
   // Stopped explicitly so the fake does not keep a connection waiting after the test.
   fake.server().stop();
+  // A timeout is reported as it is, without asking a second time.
+  expect_only_system_stats(fake);
 }
 
 // libcurl knows the status once the status line is in; a port that sends
@@ -277,6 +282,71 @@
   EXPECT_EQ(doc["response"]["bytes_read"], 0u);
   EXPECT_EQ(doc["response"]["content_type_json"], false);
   fake.server().stop();
+  expect_only_system_stats(fake);
+}
+
+// Slowness alone is neither a failure nor a reason to ask again: an answer that comes late or in
+// pieces, but within the real limits, is detected from a single request.
+TEST(ImageRuntimeProbe, SlowAnswersWithinTheLimitsAreDetected) {
+  const std::string stats = write_json(FakeComfyUI::default_system_stats());
+  FakeResponse late_head = raw(200, stats);
+  late_head.delay_before_headers = 200ms;
+  FakeResponse split_head = raw(200, stats);
+  split_head.stall_after_status_line = 200ms;
+  // Chunks of 40000 and 20000 bytes with a pause between them.
+  FakeResponse split_body = padded_stats(60000);
+  split_body.chunk_delay = 200ms;
+  struct Case {
+    const char* label;
+    FakeResponse answer;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"late head", late_head, stats.size()},
+      {"pause after the status line", split_head, stats.size()},
+      {"pause between chunks", split_body, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeComfyUI fake;
+    fake.script("GET", "/system_stats", c.answer);
+    auto r = probe_port(fake.port());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->detected);
+    ASSERT_TRUE(r->runtime);
+    EXPECT_EQ(r->runtime->comfyui_version, "0.3.40");
+    EXPECT_EQ(r->response.http_status, 200);
+    EXPECT_EQ(r->response.bytes_read, c.bytes);
+    EXPECT_TRUE(r->response.content_type_json);
+    EXPECT_EQ(r->response.failure_class, std::nullopt);
+    expect_only_system_stats(fake);
+  }
+}
+
+// Nothing is remembered between probes: the same port is asked again each time, and each result
+// follows the answer of that moment.
+TEST(ImageRuntimeProbe, RepeatedProbesAskAgain) {
+  FakeComfyUI fake;
+  const FakeResponse failing = raw(500, "boom", "text/plain");
+  fake.script("GET", "/system_stats", failing);
+  auto r = probe_port(fake.port());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->detected);
+  expect_only_system_stats(fake, 1);
+
+  // Back to the generated stats, as when ComfyUI has finished starting.
+  fake.reset("GET", "/system_stats");
+  r = probe_port(fake.port());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->detected);
+  expect_only_system_stats(fake, 2);
+
+  fake.script("GET", "/system_stats", failing);
+  r = probe_port(fake.port());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->detected);
+  EXPECT_FALSE(r->runtime);
+  expect_only_system_stats(fake, 3);
 }
 
 // Unlike the non-success answers above, a 200 whose body is too large or breaks makes the probe
@@ -313,6 +383,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     fake.server().stop();
+    // A refused body is not asked for again.
+    expect_only_system_stats(fake);
   }
 
   // Exactly 131072 bytes passes, so the cap is inclusive. The empty device list gives no context
@@ -408,7 +480,8 @@
   EXPECT_TRUE(r->detected);
   EXPECT_TRUE(r->devices.empty());
   EXPECT_FALSE(r->benchmark_context());
-  expect_only_system_stats(fake);
+  // One request for each of the three probes above.
+  expect_only_system_stats(fake, 3);
 }
 
 // version_token keeps the first blank-separated word, cut to the limit before its characters are
@@ -488,6 +561,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->runtime->os_family, c.family) << c.os;
   }
+  expect_only_system_stats(fake, cases.size());
 }
 
 // A JSON type is named directly or by a +json suffix, in any case, with parameters after a
